The app-open ad tests leave parts of the ad's life unchecked. An ad is only tried past its four-hour lifetime, so one dropped too early, or a replacement that inherits the old expiry, would go unnoticed. After the start-up show, no test closes the ad and follows what happens next. A refusal is only checked up to the ad still being held, not up to that same ad being shown later. Please cover these cases, and check that going to the background does not itself put an app-open ad up. Existing checks must stay.

The tests in this file cover the two ways an app-open ad reaches the screen, and they mostly ask whether an ad is up at one moment. What they leave thin is the sequence: what follows the start-up show, what happens to an ad still within its lifetime, and what becomes of an ad that survived a refusal. Each of those is a place where the manager could go wrong while the present checks still pass.

The lifetime is the clearest gap. The expiry test ends with the ad not up, `_appOpenAd` empty, the expiry message logged and no further load. Those checks hold just as well for a manager that drops its ad after one hour, because that test only looks at an ad that is already too old. A lifetime needs a check on its near side too, and that side matters to the game, since an ad dropped early is a show lost.

So I want an ad held for `AdmobManager::TIMEOUT` minus one second to show. I choose one second short rather than the exact limit. The log text `DateTime.Now > _expireTime` suggests that the exact limit still counts as valid, but I do not need to fix that tie to prove that the ad lasts almost its full term.

The second half of the lifetime question is the replacement ad. Closing an ad loads the next one, and that one should get an expiry of its own. I therefore run the same step twice on one clock. Call the starting time zero, so the first ad expires at 4:00:00. The first round moves the clock to 3:59:59 and the ad shows. The next ad loads at that time, so its expiry should be 7:59:59.

The second round moves the clock to 7:59:58, which is one second before the second ad's expiry but almost four hours after the first ad's. If the expiry time were set only for the first load, the second ad would count as expired and the round would fail. Under the present expiry test alone, that mistake gives no failure, because its checks end with one dropped ad. The test puts its own clock in `LocalNow`, so the runtime's simulated time does not jump.

The start-up test has a similar limit. For scene 0 it finds the ad up, the backdrop active and `CanShowAppOpenAtStartup` false, and there it stops. The flag being false is good evidence that the show will not repeat, but nobody watches it take effect. The new case closes the start-up ad, steps eight seconds so that the next one can load, and expects the screen to be free while the manager holds an ad.

It then sends the game to the background and back, and expects that held ad to appear. This ties the two routes together: the ad loaded after the start-up show is not shown by itself, and it is not lost either. The first app state notification only arms the manager, and here the background notification uses it up, so the return to the foreground is the one that shows the ad.

The refusal cases end with `_appOpenAd` still set. That proves that something is held, but not that it is of any use afterwards. The switched-off case is the natural one to follow further, because the test can undo it by setting `CanShowAppOpen` back to true. I keep this in a test of its own, since the table of refusals has no step for lifting a refusal, and its other two rows would need different ones.

In that test the ad is captured before the switch goes off. After one trip to the background and back the screen must be free, the manager must still hold the captured ad, and the count of `load appOpen` lines must not have moved. Turning the switch on again must not show anything by itself. Only the next return to the foreground shows the ad, and it must be the captured one.

For that last point a check on the format is not enough. `appOpenUp` answers true for any app-open ad, so a manager that threw the ad away and quickly loaded another would pass. The SDK offers `fullScreenAd()`, which returns the ad covering the screen, so a small helper, `heldAdUp`, compares it with the pointer taken earlier. Comparing load counts alone would be weaker, because it says nothing about which ad is on the screen.

I also want `backgroundAndBack` to look at the screen while the game is paused. At present it pauses, steps, resumes and steps without checking anything in between. If an ad went up on the background notification, the helper would return with the ad on the screen, and the caller would take that for a correct foreground show. One expectation between the two halves separates the cases, and every caller starts with no app-open ad up.

Closing is now needed in three tests, so the existing close sequence becomes `closeAppOpen`. It keeps the three frames and both checks from the foreground test, namely that `isShowingAppopen` is false and that the backdrop is inactive, and it adds that the ad has left the screen. The frames have to stay, because ad events reach the game on its own frames. The foreground test then calls the helper and goes on with its two-second wait as before.

After closing, the new tests step eight seconds, which leaves ample room for a load on the simulated clock. Each test asserts that an ad is held before it relies on one, so a load that did not finish fails there and is not mistaken for a missing show. I leave the removed and rewarded refusals as they are, since lifting them depends on manager code that still has to be checked. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * scene, and later whenever the game returns to the foreground. The first app state notification
  * only arms the manager, so tests go to the background first and expect the show on the way back.
  * Frames are stepped after each change because notifications and ad events reach the game on its
- * own frames. An expired ad is dropped, while a refused show keeps the ad.
+ * own frames. An expired ad is dropped, while a refused show keeps the ad. Where it matters which
+ * ad is up, the one on screen is compared with the one the manager held before the show.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
   return screen.fullScreen && screen.fullScreen->format == adsdk::Format::AppOpen;
 }
 
+// Compares the ad itself, so another app-open ad loaded in the meantime does not count.
+bool heldAdUp(Runtime& rt, const std::shared_ptr<adsdk::AppOpenAd>& held) {
+  return appOpenUp(rt) && sdkOf(rt).fullScreenAd() == held;
+}
+
+// The player closes the ad, and the game hears of it on its next frames.
+void closeAppOpen(Runtime& rt, AdsRig& rig) {
+  sdkOf(rt).userClosesFullScreenAd();
+  rt.stepFrames(3);
+  EXPECT_FALSE(appOpenUp(rt));
+  EXPECT_FALSE(rig.manager->isShowingAppopen);
+  EXPECT_FALSE(rig.backdrop->activeSelf());
+}
+
+// Called with no app-open ad up: one that is up afterwards came with the foreground.
 void backgroundAndBack(Runtime& rt) {
   rt.setPaused(true);
   rt.stepFrames(3);
+  EXPECT_FALSE(appOpenUp(rt)) << "going to the background shows nothing";
   rt.setPaused(false);
   rt.stepFrames(3);
 }
@@ -47,6 +64,22 @@
   }
 }
 
+TEST(AppOpenTest, AfterTheStartUpShowTheNextAdWaitsForTheForeground) {
+  Runtime rt;
+  AdsRig rig;
+  rig.sceneIndex = 0;
+  rig.start(rt);
+  rt.stepSeconds(3.0);
+  ASSERT_TRUE(appOpenUp(rt));
+  closeAppOpen(rt, rig);
+  rt.stepSeconds(8.0);  // closing asked for the next ad, which loads here
+  EXPECT_FALSE(appOpenUp(rt)) << "the start-up show happens once";
+  const auto next = rig.manager->_appOpenAd;
+  ASSERT_TRUE(next);
+  backgroundAndBack(rt);
+  EXPECT_TRUE(heldAdUp(rt, next));
+}
+
 TEST(AppOpenTest, FirstNotificationOnlyArmsAndLaterForegroundsShow) {
   Runtime rt;
   LogCapture log(rt);
@@ -63,10 +96,7 @@
   EXPECT_TRUE(appOpenUp(rt));
   EXPECT_TRUE(log.contains("Showing app open ad."));
 
-  sdkOf(rt).userClosesFullScreenAd();
-  rt.stepFrames(3);
-  EXPECT_FALSE(rig.manager->isShowingAppopen);
-  EXPECT_FALSE(rig.backdrop->activeSelf());
+  closeAppOpen(rt, rig);
   rt.stepSeconds(2.0);
   backgroundAndBack(rt);
   EXPECT_TRUE(appOpenUp(rt)) << "closing loaded the next one";
@@ -96,6 +126,26 @@
   EXPECT_FALSE(rig.manager->_appOpenAd);
   EXPECT_TRUE(log.contains("DateTime.Now > _expireTime "));
   EXPECT_EQ(traced(rt, "load appOpen"), loads) << "an expired ad asks for no load";
+}
+
+TEST(AppOpenTest, AnAdJustShortOfFourHoursShowsAndItsSuccessorHasItsOwnTerm) {
+  Runtime rt;
+  auto now = AdmobManager::Clock::now();
+  AdsRig rig;
+  rig.configureManager = [&](AdmobManager& m) { m.LocalNow = [&] { return now; }; };
+  rig.start(rt);
+  rt.stepSeconds(8.0);
+  // In the second round the clock is far past the first ad's expiry time, so the show depends on
+  // the second ad having got a new one when it loaded.
+  for (int round : {1, 2}) {
+    const auto held = rig.manager->_appOpenAd;
+    ASSERT_TRUE(held) << round;
+    now += AdmobManager::TIMEOUT - std::chrono::seconds(1);
+    backgroundAndBack(rt);
+    ASSERT_TRUE(heldAdUp(rt, held)) << round;
+    closeAppOpen(rt, rig);
+    rt.stepSeconds(8.0);
+  }
 }
 
 TEST(AppOpenTest, RefusalsLeaveTheHeldAdAlone) {
@@ -136,4 +186,26 @@
   }
 }
 
+TEST(AppOpenTest, SwitchingBackOnShowsTheAdHeldThroughTheRefusal) {
+  Runtime rt;
+  AdsRig rig;
+  rig.start(rt);
+  rt.stepSeconds(8.0);
+  const auto held = rig.manager->_appOpenAd;
+  ASSERT_TRUE(held);
+  const int loads = traced(rt, "load appOpen");
+
+  rig.manager->CanShowAppOpen = false;
+  backgroundAndBack(rt);
+  EXPECT_FALSE(appOpenUp(rt));
+  EXPECT_TRUE(rig.manager->_appOpenAd == held);
+  EXPECT_EQ(traced(rt, "load appOpen"), loads) << "a refusal asks for no load";
+
+  rig.manager->CanShowAppOpen = true;
+  rt.stepFrames(3);
+  EXPECT_FALSE(appOpenUp(rt)) << "the switch alone shows nothing";
+  backgroundAndBack(rt);
+  EXPECT_TRUE(heldAdUp(rt, held));
+}
+
 }  // namespace
